The idle CPU measurement gives a total for the controller and a list of busy threads, but time used by threads that end during the window is in the total and missing from the list. Show the unexplained remainder after the threads, so the list accounts for the total.

MeasureIdleCpu sets *percent from cpu1 - cpu0, the CPU time of the whole process. It builds the text in threads separately, from the entries of each1. Those are probably the threads alive when the window closes, so a thread that ends earlier has no entry, although the process total probably still includes its time. The text gives no hint of this, and a reader looking for where the time goes may blame the wrong thread or miss the cost altogether.

Suppose wall is 10 s, the process uses 0.30 s and the one busy thread, "link 412", has a share of 2.00. Today *percent is 3.00 and the text is "link 412 2.00 %", with 1.00 unexplained. With the remainder added, the text becomes "link 412 2.00 %, unattributed 1.00 %". If *percent is 0.40 and busy is empty, the text is empty today and becomes "unattributed 0.40 %".

I take the remainder by subtracting each printed share from *percent. Sampling the threads repeatedly during the window would put names to more of them, but it adds load to the machine being measured and still misses a thread that lives between two samples. The remainder needs no further reading. It cannot say which thread used the time, and it also contains what is lost when tick counts are rounded down, so the label has to be neutral and the comment should name both sources.

The remainder can be zero or slightly negative, because the process and its threads are not read at the same instant. I print it only from 0.005 up, since a smaller value would show as 0.00. The entry uses the same format and separator as the threads and comes last, so the sorted thread entries keep their order and text. *percent and the return value do not change. The caller in karvel_bench.cpp passes a string for this text and probably just prints it; that still has to be checked. A test should pin down the two examples and a zero remainder, which adds no entry.

@@ -240,7 +240,9 @@
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     if (cpu0 < 0 || cpu1 < 0) return false;
     *percent = 100.0 * (cpu1 - cpu0) / wall;
-    // The busiest threads, for finding where the time goes.
+    // The busiest threads, for finding where the time goes, then what the
+    // process used beyond them: the time of threads that ended in the window
+    // and what is lost where the figures are cut to whole clock ticks.
     std::vector<std::pair<double, std::string>> busy;
     for (const auto& [name, s1] : each1) {
         const auto at = each0.find(name);
@@ -248,10 +250,17 @@
         if (d > 0) busy.push_back({100.0 * d / wall, name});
     }
     std::sort(busy.rbegin(), busy.rend());
-    char b[64];
+    const auto add = [threads](const std::string& name, double share) {
+        char b[64];
+        snprintf(b, sizeof b, "%s%s %.2f %%", threads->empty() ? "" : ", ", name.c_str(), share);
+        *threads += b;
+    };
+    double rest = *percent;
     for (const auto& [pc, name] : busy) {
-        snprintf(b, sizeof b, "%s%s %.2f %%", threads->empty() ? "" : ", ", name.c_str(), pc);
-        *threads += b;
-    }
+        add(name, pc);
+        rest -= pc;
+    }
+    // Anything smaller would show as 0.00.
+    if (rest >= 0.005) add("unattributed", rest);
     return true;
 }
